Changing the kind of a person whose record has no stored-person part loses who he is. The new player, staff member or playing manager keeps only the unique id and table place, with no name, birth, nationality or person data. An official made from such a person is also nameless, and takes the officials' nation even when the model has one of his own. The new person should keep the names, birth, city of birth, nationality, sex and international caps and goals that the old record can give, and have his person data and relationship list. Changes from stored persons must stay as they are.

When a person changes kind, the new record is built from the old one, and there are two routes. If the template answers `as_actual_person`, `take_over_from` moves its stored part across. Otherwise the present code copies the unique id and the table index and stops. The comment there says so plainly: such a template gives only its place. The result sits in the old person's slot with his id, but with nothing that identifies him.

The kinds that end up on the second route are probably retired people and the virtual players and staff, since `ACTUAL_PERSON` is described as the part shared by actual players, actual non-players, officials, youth players and human managers. These lighter records can still know things about themselves. The `PERSON` interface has getters for the names, birth, city, nation, sex and international counts, and a kind that lacks a value answers with an empty one. The information is therefore within reach, and the code never asks for it.

`create_official` has its own version of the same split. For a model without a stored part it makes person data and a relationship list, then copies id and index. It does not read the nation, so the later `get_nation` test finds none and the official receives the result of `new_person_nation`. That contradicts the comment beside the test, which says a person who becomes an official stays of his nation. The other kinds have the opposite gap as well: they get no person data on this route, while the official does.

I want one place that decides what a template gives. A small helper, `copy_identity`, reads the template through the `PERSON` interface and writes to the new `ACTUAL_PERSON`. `start_from_template` calls it when there is no stored part, then makes the person data and the relationship list. `create_official` can then use `start_from_template` for any model, which removes its duplicate branch. The pair of calls that makes person data and the relationship list becomes `give_person_companions`, because a new person, a new official and this route all need it. Adding the copying separately to both routes would leave two lists of fields to drift apart.

Take a template without a stored part, with unique id 5001, table index 120, nation 769, a second name and 12 international caps. Today a player made from it has id 5001 and index 120, with no nation, no name, no caps and no person data. With the new lines he has the same id and index, plus nation 769, the same second name record, 12 caps, a person data record and a relationship list. An official made from it today takes nation 765 if that nation exists; afterwards he keeps 769, because `get_nation` is no longer null when the fallback is tested.

A template that knows less simply gives less. If it answers null for its nation, `set_nation` receives null, which `new_person_nation` can already hand to it today, and an official still falls through to the officials' nation. A null name should leave the name reference empty, as it is after `reset_fields`. The name records are shared by pointer and not duplicated, so no name table grows. I leave the club and contracts alone: setting them probably touches the club's own lists, and a change of kind should not sign anyone.

For a template with a stored part, `take_over_from` runs and the function returns before any of the new work, so no extra person data record is made and no extra unique id is taken there. The official follows the same path through the shared function, with the virtual call still reaching his own class. With no model at all, he gets person data and a relationship list exactly as before. On the other route the change of kind now takes one more unique id for the person data, except for officials, who already take it.

A test should build a template without a stored part that has a nation other than 765, a name and a birth, and make both a player and an official from it. It should check the id, the table index, the name, the birth and the nation, and that person data is present. A second case with a template that has no nation should pin the official's fallback to 765. A third should change the kind of a stored person and confirm that the person data table does not grow.

@@ -67,6 +67,28 @@
     person.set_date_of_birth(TQ_DATE(base.get_day_of_year(), uint16_t(base.get_year() - NEW_PERSON_AGE), 0));
 }
 
+// The person data and the relationship list of a person who has neither.
+void give_person_companions(ACTUAL_PERSON& person)
+{
+    person.set_person_data(create_person_data());
+    (void)person.get_relationship_list(/*create=*/true);
+}
+
+// Copies who the template is, as far as its kind answers it; for
+// templates without the stored-person part that take_over_from moves.
+void copy_identity(ACTUAL_PERSON& person, const PERSON& template_person)
+{
+    person.set_first_name(template_person.get_first_name());
+    person.set_second_name(template_person.get_second_name());
+    person.set_common_name(template_person.get_common_name());
+    person.set_date_of_birth(template_person.get_date_of_birth());
+    person.set_city_of_birth(template_person.get_city_of_birth());
+    person.set_nation(template_person.get_nation());
+    person.female = template_person.is_female() ? 1 : 0;
+    person.set_international_apps(template_person.get_international_apps());
+    person.set_international_goals(template_person.get_international_goals());
+}
+
 // What every new person gets without a template, in the order the kinds
 // make them (the companions of the kind are made by the caller first).
 void start_person(DATABASE_EDITOR& editor, ACTUAL_PERSON& person, uint8_t job, bool named)
@@ -77,8 +99,7 @@
         give_new_birth(person);
         give_new_names(editor, person);
     }
-    person.set_person_data(create_person_data());
-    (void)person.get_relationship_list(/*create=*/true);
+    give_person_companions(person);
 }
 
 // Takes the template's parts over, keeping its unique id and place.
@@ -88,9 +109,12 @@
         person.take_over_from(*source);
         return;
     }
-    // A template without stored-person part gives only its place.
+    // A template without stored-person part gives its place and what it
+    // answers of itself; the companions are new.
     person.set_unique_id(template_person.get_unique_id());
     person.set_table_index(template_person.get_table_index());
+    copy_identity(person, template_person);
+    give_person_companions(person);
 }
 
 template <typename PERSON_CLASS>
@@ -204,17 +228,10 @@
     if (!official)
         return nullptr;
     official->reset_fields();
-    ACTUAL_PERSON* source = model ? model->as_actual_person() : nullptr;
-    if (source) {
-        official->take_over_from(*source);
-    } else {
-        official->set_person_data(create_person_data());
-        (void)official->get_relationship_list(/*create=*/true);
-        if (model) {
-            official->set_unique_id(model->get_unique_id());
-            official->set_table_index(model->get_table_index());
-        }
-    }
+    if (model)
+        start_from_template(*official, *model);
+    else
+        give_person_companions(*official);
     official->current_ability = 0;
     official->potential_ability = 0;
     official->current_reputation = 0;
@@ -226,8 +243,9 @@
     official->line = 0;
     official->time = 0;
     official->league_id = -1;
-    // A person who becomes an official stays of his nation; only a new one
-    // (or one without nationality) takes the officials' nation.
+    // A person who becomes an official stays of his nation, with a
+    // stored-person part or without; only a new one (or one without
+    // nationality) takes the officials' nation.
     if (!official->get_nation())
         official->set_nation(new_person_nation());
     return store_new_person(editor, official, model);
